InstallChineseFonts and ChineseFaceSubstitutes explain nothing when they cannot do their job. Looking up faces before a GUI application object exists aborts the process inside Qt, and a desktop without a Simplified-Chinese sans face gets an empty string and no reason. A call made too early should produce a clear warning and an empty result. A missing sans face should produce a warning that says which faces would help and how far the classic names are covered. Details about stand-ins for missing serif, monospace or Kai faces, and about an application font left alone, should be available but quiet by default.

InstallChineseFonts has two ways of going wrong, and neither of them tells anybody what happened. One is a call made too early, where the process dies inside Qt. The other is a desktop without a Simplified-Chinese sans face, where the function returns an empty string and prints nothing.

The first problem starts in `installed`, which calls `QFontDatabase::families()` unconditionally. Qt 6 treats reading the font database without a QGuiApplication as a fatal error and aborts. The header says InstallChineseFonts is called after the application object exists, but a QCoreApplication is an application object too, and it does not satisfy Qt here.

The comment above the application font step makes this worse. It says that the step is skipped under a plain core application, which reads as if such a program were supported. In fact the loop over `allNames()` comes first and looks up faces, so a core application never gets as far as the `qobject_cast` that is meant to protect it.

The second problem is the bare `return {}` when `sans` is empty. By then the loop may already have given classic names serif or Kai substitutes, as the comment there admits. The caller cannot tell a machine with no Chinese faces from one with only a serif face, and the known callers discard the returned string anyway. The visible symptom is Han text in the wrong regional forms, which is hard to trace back to a missing font.

Changing the return value is not an option. The header promises the sans face used, or an empty string when none is installed, and that meaning should hold. A richer result type would also need the header to change. The explanation therefore belongs in the log, and a Qt logging category suits it because administrators can filter it with ordinary logging rules.

For the early call I add `fontDatabaseReady`, which casts `QCoreApplication::instance()` to QGuiApplication and warns when the cast fails. QApplication derives from QGuiApplication, so widgets programs pass. Testing only for a null instance would be wrong, because a core application has a non-null instance and would still hit the abort.

The check is needed in two places. Inside `installed` it protects ChineseFaceSubstitutes, which is exported and can be called directly. At the top of InstallChineseFonts it makes the function leave before the loop, so an early call gives a single warning instead of one for each classic name. A name that belongs to no design should probably still return empty without any warning, since it has no list of faces to look up.

Take a program that has only a QCoreApplication and calls InstallChineseFonts. Today the first classic name leads to `QFontDatabase::families()` and the process aborts. With the new check the function logs that faces cannot be looked up before a QGuiApplication or QApplication exists, returns an empty string and leaves the substitution table alone. Calling ChineseFaceSubstitutes with "SimHei" in the same program gives an empty list and the same warning.

For the missing sans face, the warning joins the names in `SansFaces`, so the reader learns which fonts would fix the problem. It also gives the number of classic names that were mapped out of the size of `allNames()`. I count these in the loop, only after `appendSubstitutes` has run. With no Chinese face installed at all the count is 0, while any serif or Kai substitutes show up as a larger number. Because no sans face exists on this path, every mapped name must have received a serif or Kai face, so the wording is accurate.

Missing serif, monospace or Kai faces are a lesser matter, because another design stands in for them. The monospace families already take `sans` when `mono` is empty, and the serif families should follow the same rule. I report these as info messages and create the category with `QtWarningMsg` as its threshold, which keeps them silent until a logging rule enables them. A Kai face is probably absent from many ordinary desktops, and a warning about it at every program start would teach people to ignore the category.

Suppose the only Chinese face on a machine is Noto Sans CJK SC. Today InstallChineseFonts returns that name and says nothing about the other designs. Afterwards it returns the same name and, with info enabled, writes three messages saying that no serif, monospace or Kai face is installed and that Noto Sans CJK SC is used in its place. For Kai the message names the first serif face when there is one, because a serif face is the preferred substitute for brush forms; that order still has to be checked against ChineseFaceSubstitutes.

`reportStandIn` calls `constFirst()` on the stand-in list, which must not be empty. That holds because the reports come after the early return for an empty `sans`, and the list passed is either `sans` or a `serif` already found to be non-empty. The Kai lookup exists only for the message, so I run it only when info is enabled. Startup does not then pay for another read of the font database by default.

The application font step remains limited to QApplication. A QGuiApplication without widgets does reach it, and its font stays as it is, so an `else` branch now says so at info level. Amending that font as well might be reasonable, but it would change how such programs look, which goes beyond explaining failures. The misleading comment about core applications has to be rewritten, since those programs now leave at the top of the function.

A test should pin down the early call in a process with only a QCoreApplication: one warning, an empty string from InstallChineseFonts, and an empty list for "SimHei". With a GUI application and no sans face, it should expect the warning with the right count and an empty return value. The existing expectations, with Noto Serif CJK SC first for "宋体", Noto Sans CJK SC first for "SimHei" and nothing for "DejaVu Sans", should pass unchanged, because the new check only matters when there is no GUI application.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +57,51 @@
     return Design::None;
 }
 
+// Warnings show by default. The info messages, which tell what stands in for a missing design,
+// stay quiet until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChineseFonts, "desktop.chinesefonts", QtWarningMsg)
+
+// Qt aborts the process when the font database is read without a QGuiApplication, and a plain
+// QCoreApplication is not enough. Warns and returns false in that case, so the caller can give an
+// empty result instead.
+bool fontDatabaseReady()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    qCWarning(lcChineseFonts).noquote()
+        << "Chinese faces cannot be looked up before a QGuiApplication or QApplication exists;"
+        << "no substitutes are available";
+    return false;
+}
+
+// Names the sans faces that would have served. `mapped` of the `total` classic names got a
+// substitute all the same, which can only be a serif or Kai face.
+void reportNoSansFace(qsizetype mapped, qsizetype total)
+{
+    qCWarning(lcChineseFonts).noquote().nospace()
+        << "No Simplified-Chinese sans face is installed; install one of: "
+        << SansFaces.join(u", "_s)
+        << ". The generic families and the application font are left as they are, so Han "
+           "characters may not take their Simplified-Chinese forms. "
+        << mapped << " of " << total
+        << " classic Chinese face names map to a serif or Kai face instead.";
+}
+
+// Tells which faces of a design were looked for in vain and which face is used for it. `standIns`
+// must not be empty.
+void reportStandIn(const char *design, const QStringList &wanted, const QStringList &standIns)
+{
+    qCInfo(lcChineseFonts).noquote().nospace()
+        << "No Simplified-Chinese " << design << " face is installed (looked for "
+        << wanted.join(u", "_s) << "); using " << standIns.constFirst() << " in its place";
+}
+
 // Keeps the order of `faces` and drops those the font database lacks, so the first one found is
-// the best installed.
+// the best installed. When the font database cannot be read, no face counts as installed.
 QStringList installed(const QStringList &faces)
 {
+    if (!fontDatabaseReady())
+        return {};
     const QStringList families = QFontDatabase::families();
     QStringList found;
     for (const QString &face : faces)
@@ -111,20 +154,35 @@
 
 QString InstallChineseFonts()
 {
+    // Checked before the loop, so a call made too early gives one warning and not one per name.
+    if (!fontDatabaseReady())
+        return {};
+    qsizetype mapped = 0;
     for (const QString &name : allNames()) {
         const QStringList faces = ChineseFaceSubstitutes(name);
-        if (!faces.isEmpty())
-            appendSubstitutes(name, faces);
+        if (faces.isEmpty())
+            continue;
+        appendSubstitutes(name, faces);
+        ++mapped;
     }
     // With no sans face installed, no generic family is touched and the result is empty, though
-    // classic names may already have gained serif or Kai substitutes.
+    // classic names may already have gained serif or Kai substitutes; the warning says how many.
     const QStringList sans = installed(SansFaces);
-    if (sans.isEmpty())
+    if (sans.isEmpty()) {
+        reportNoSansFace(mapped, allNames().size());
         return {};
+    }
     // A face named with no Han glyphs of its own falls back through its
     // substitutes before the system's choice, which follows the locale.
     const QStringList serif = installed(SerifFaces);
     const QStringList mono = installed(MonoFaces);
+    if (serif.isEmpty())
+        reportStandIn("serif", SerifFaces, sans);
+    if (mono.isEmpty())
+        reportStandIn("monospace", MonoFaces, sans);
+    // The Kai faces are looked up here for the message alone, so skip that when nobody reads it.
+    if (lcChineseFonts().isInfoEnabled() && installed(KaiFaces).isEmpty())
+        reportStandIn("Kai", KaiFaces, serif.isEmpty() ? sans : serif);
     for (const QString &generic : {u"Sans Serif"_s, u"sans-serif"_s, u"Sans"_s, u"Helvetica"_s,
              u"Arial"_s, u"DejaVu Sans"_s, u"Noto Sans"_s, u"Liberation Sans"_s})
         appendSubstitutes(generic, sans);
@@ -137,8 +195,8 @@
         {u"Monospace"_s, u"monospace"_s, u"DejaVu Sans Mono"_s, u"Courier New"_s})
         appendSubstitutes(generic, mono.isEmpty() ? sans : mono);
 
-    // Only a widgets application has an application font to amend; under a plain core application
-    // this step is skipped.
+    // Only a widgets application has its font amended. A QGuiApplication without widgets keeps the
+    // font it has; a plain core application has already returned at the top.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QFont font = QApplication::font();
         appendSubstitutes(font.family(), sans);
@@ -152,6 +210,9 @@
                 families.append(face);
         font.setFamilies(families);
         app->setFont(font);
+    } else {
+        qCInfo(lcChineseFonts).noquote()
+            << "The application is not a QApplication; its font is left without a Chinese face";
     }
     // Never empty here because of the early return; this is the best installed sans face.
     return sans.constFirst();
